When a row of pixels is shaded in lanes and the program's flow parts anywhere among them, the whole batch falls back to running one pixel at a time. A single pixel that takes another branch can therefore cost a full batch of 64 its lane run, even though most of its neighbours still agree. Larger batches should keep the benefit of lanes for the groups of neighbours whose flow does agree, and fall back to single pixels only for small groups around the split. The pixels written must stay the same, and so must the order in which they are written.

ShadeLanes loads the inputs of a batch, runs the program over all its lanes, and looks at how the run halts. On ShaderHalt::Barrier it evaluates the planes at each of the count pixels and calls Shade for each one. That is correct, but it is all or nothing: the response to one disagreeing lane is the same as the response to 64 lanes that all disagree.

Branches in pixel code usually follow something spatial, such as a shadow edge, a distance threshold or a mask in a texture. Within a batch of neighbours the condition therefore tends to change at one or two places, and the lanes on each side of such a place agree among themselves. The present fallback discards that agreement and runs the slow path for pixels that could have shared a run.

I want to retry the batch in halves. If the flow parts and both halves would still hold a useful number of lanes, ShadeLanes calls itself on the first half and then on the second. A half that agrees is written from its lanes, and a half that parts again is halved in turn until it is too small. The single-pixel loop stays as it is for those small groups, so it remains the final fallback.

The more precise alternative is to cut exactly where the condition changes. The lane run answers a condition for all lanes together and reports only that it stopped, so finding the lane would need a wider interface between the runner and LaneRun. Keeping the agreeing lanes going from the barrier with a mask would be a much larger change to the flow itself. Halving needs only what ShadeLanes already has: a batch, a run, and the halt it returns.

Each retry starts the program again from its first instruction, so there has to be a lower limit. I set the smallest retried half to 16 lanes, which means that only batches of 32 or more are halved. A batch of 64 whose pixels disagree everywhere then costs at most seven lane runs, namely one of 64, two of 32 and four of 16, before the single-pixel loop takes over. That extra work is the price for thoroughly mixed content, and I accept it because coherent edges should be far more common. The value 16 is a judgement rather than a measurement.

Take 64 pixels on one row from x = 100 to 163, where the branch changes at x = 150. Today the run parts and all 64 pixels go through Shade. With halving, 100 to 131 agree and finish in lanes, while 132 to 163 part. Of that half, 132 to 147 finish in lanes, and 148 to 163 part again. Since 16 is below 32, those last 16 pixels run singly. So 48 of the 64 pixels keep the lane path, at the cost of four further lane runs.

A half must be a proper LanePixels, including its runs, because a batch can span several rows and the lanes are written run by run. I build it with Add from the overlap of each run with the wanted range. If a batch holds 40 pixels from (5, 10) and then 24 from (8, 11), its second half starts at lane 32 and becomes two runs: 8 pixels from (37, 10) and 24 from (8, 11). A run that lies wholly outside the range has no overlap and is skipped.

Retries also mean that LoadLanes is called more often and for smaller batches. At present it fills steady inputs, the position and the face across all kLanes, whatever px.count is. I limit those fills to the count rounded up to whole vectors, which matches how its own comment describes the loading. A batch of 20 then fills 24 lanes instead of 64, and a batch of 16 fills exactly 16. The alignment of LaneRow gives a vector width of eight floats. Lanes past that point may hold older values, but the plane kernel is already asked for px.count lanes only, so varying inputs do not rely on them either.

The pixels should not change, because a lane is meant to compute exactly what the one-pixel interpreter computes, and the first half is finished before the second begins, which keeps the order. A Barrier can also mean that the draw's time ran out at a lookup. In that case each recursive call returns at the Expired check at the top, just as Shade does today. Retried pixels are probably counted again by the watchdog, so a draw that parts often may be granted slightly more time, along with the extra instructions counted against it. A Fault inside a half drops only that half.

A test should compare lane output with single-pixel output for a program with a branch on position. It should place the split at the first lane, in the middle and at the last lane, and also alternate it on every pixel. Batch sizes of 31, 32, 33 and 64 cover both sides of the limit and an uneven halving, and a batch made of several short rows covers the cutting of runs. A model 3.0 program that reads vPos and vFace would check the shorter fills.

@@ -10,6 +10,25 @@
 
 namespace host {
 namespace {
+
+// A batch whose lanes' flow parts runs again in halves of no fewer lanes than this: each
+// try starts the program over, which fewer pixels would not repay.
+constexpr int kFewestRetried = 16;
+
+// The lanes of the widest vectors the kernels work in.
+constexpr int kVectorLanes = int(alignof(LaneRow) / sizeof(float));
+
+// Lanes `first` to `first + n - 1` of a batch as a batch of their own: the same runs in
+// the same order, cut where the part begins and ends.
+LanePixels PartOf(const LanePixels& px, int first, int n) {
+    LanePixels part;
+    for (int r = 0; r < px.runs; ++r) {
+        const int from = std::max(px.runStart[r], first);
+        const int to = std::min(px.runStart[r + 1], first + n);
+        if (from < to) part.Add(px.x[from], px.y[from], to - from);
+    }
+    return part;
+}
 
 uint32_t ChannelByte(float f) {
     if (!(f > 0)) return 0;  // NaN too
@@ -56,6 +75,8 @@
 void PixelRunner::LoadLanes(const AttributePlanes& planes, const LanePixels& px) {
     const ShaderProgram& p = *pp_.program;
     LaneRun& lanes = *pp_.lanes;
+    // A part of a batch run again is small: no lanes are filled beyond its last vector.
+    const int filled = (px.count + kVectorLanes - 1) / kVectorLanes * kVectorLanes;
     alignas(32) double inv[kLanes];
     if (!planes.affine) kernels_.planeReciprocals(planes.q, px.x, px.y, px.count, inv);
     for (int i = 0; i < usedCount_; ++i) {
@@ -67,7 +88,7 @@
             if (!(reads >> c & 1)) continue;
             if (planes.flat[k] || planes.steady[k][c]) {
                 const float f = planes.flat[k] ? planes.flatValue[k][c] : float(planes.attr[k][c].base);
-                std::fill_n(r.c[c].v, kLanes, color ? Saturate(f) : f);
+                std::fill_n(r.c[c].v, filled, color ? Saturate(f) : f);
                 continue;
             }
             kernels_.planeFloats(planes.attr[k][c], px.x, px.y, planes.affine ? nullptr : inv, color, px.count,
@@ -76,13 +97,15 @@
     }
     if (p.model == kModel30) {
         LaneRegister& pos = lanes.Misc(kMiscPosition);
-        for (int l = 0; l < kLanes; ++l) pos.c[0].v[l] = float(px.x[l]), pos.c[1].v[l] = float(px.y[l]);
-        for (int c = 0; c < 4; ++c) std::fill_n(lanes.Misc(kMiscFace).c[c].v, kLanes, face_);
+        for (int l = 0; l < filled; ++l) pos.c[0].v[l] = float(px.x[l]), pos.c[1].v[l] = float(px.y[l]);
+        for (int c = 0; c < 4; ++c) std::fill_n(lanes.Misc(kMiscFace).c[c].v, filled, face_);
     }
 }
 
 // After the run, the lanes whose run ended are written as Shade writes a pixel. Where the
-// lanes' flow parts, the pixels run one at a time instead.
+// lanes' flow parts, the two halves of the batch run again in lanes, each on its own, so
+// that neighbours that agree stay together; the pixels of a batch too small to halve run
+// one at a time instead.
 void PixelRunner::ShadeLanes(const AttributePlanes& planes, const LanePixels& px) {
     if (pp_.watchdog->Expired()) return;
     LaneRun& lanes = *pp_.lanes;
@@ -95,6 +118,14 @@
         const ShaderHalt halt = lanes.Run(count, &sampler, *pp_.watchdog);
         if (halt == ShaderHalt::Fault) return;
         if (halt == ShaderHalt::Barrier) {
+            // Nothing of this batch is written yet. When it stopped because the draw's
+            // time ran out, both calls return at once.
+            if (count >= 2 * kFewestRetried) {
+                const int half = count / 2;
+                ShadeLanes(planes, PartOf(px, 0, half));
+                ShadeLanes(planes, PartOf(px, half, count - half));
+                return;
+            }
             Vec4 attr[kVaryings];
             float fog = 1, w = 1;
             for (int l = 0; l < count; ++l) {
